The decoder receives the rest of an incomplete frame straight into its message's own memory only when the frame is at least 1 MiB long. Shorter frames wait in the decoder's buffer, even when they belong to a message of several frames and are copied into that memory afterwards anyway. The incomplete frames of such a message should be received directly from 64 KiB up, so that NextSpace offers room for them as well. A run of these frames should not make the message's memory grow at every frame. Single-frame messages should keep the 1 MiB limit.

NextFrame decides what happens to a frame whose header is in but whose payload is not. If n is at least kDirectFrameSize, which is 1024 * 1024, the decoder makes room in FMessage, moves over what has arrived and records the missing count in FDirectLeft. Otherwise it reserves space in FBuffer and waits there. That decision looks at the length alone and ignores whether the frame is a whole message or one part of a longer one.

For a single-frame message the limit makes sense, because a frame that waits in FBuffer can be handed out as a view of it, as the comment at the top of the file says. A message of several frames is different, since the same comment says that its frames are gathered in FMessage. Waiting in FBuffer therefore saves nothing for such a frame and costs one more copy of its payload. The server's Connection.cpp and ClientTransport.cpp both ask for NextSpace and report with Received, so they should benefit without any change of their own.

Take a message of 16 MiB plus 512 KiB, sent as a frame of 16777216 bytes and a last one of 524288. Suppose the header of the last frame arrives with 1000 bytes of its payload. Under the present lines 524288 is below 1048576, so FBuffer is given room for the frame, and the payload is copied to the message once it is complete. With a limit of 65536 for parts, the 1000 bytes go to FMessage at once and FDirectLeft becomes 523288. The caller can then receive exactly those bytes in place.

I could simply lower kDirectFrameSize for every frame, but its comment says that row chunks of 256 KiB are meant to stay in the decoder's buffer, and a lower limit would take them out of it. So I keep that constant for single frames and add kDirectPartSize for parts. A frame counts as a part when its header says that more follows, or when FMessage already exists at this point. The first condition covers the first frame of a message, and the second covers the last one, whose header no longer carries the flag. A lone frame of 262144 bytes meets neither condition and is treated as it is today.

The part limit should not be zero either. A frame received on its own needs a receive call that stops at the end of that frame, and for a few hundred bytes that call probably costs more than the copy it avoids. I choose 64 KiB as a moderate value, not a measured one. A part of 65535 bytes still waits in FBuffer, while one of 65536 is received directly.

Smaller direct frames raise a second question, namely how the message's memory grows. The present code calls Reserve with joined + n, which is fine for frames of 1 MiB and more. With 64 KiB parts it would ask for slightly more at every frame, and Reserve probably grows to just what it is asked for. I therefore reserve up to twice the gathered size when a shorter part has more behind it and the capacity is too small, but no more than FMaxMessage allows. With 131072 bytes gathered and another 65536 announced, the room becomes 262144 instead of 196608, so the following part of that size fits without growing. The last frame and frames from 1 MiB up still ask for exactly joined + n.

The rest of the path can stay. Next already moves bytes that came through Append into the message while FDirectLeft is above zero, so a caller that ignores NextSpace still gets its message. The comments that speak only of long frames need correcting, because shorter parts now take the same route.

A test should feed a first frame with kMoreFramesFlag set, then the header and a little payload of a second frame of 64 KiB, and expect NextSpace to be exactly as long as the missing rest. It should finish that frame once through Received and once through Append, and compare the joined text both times. Two more cases should pin the boundaries: a part of 65535 bytes and a lone frame of 256 KiB both leave NextSpace empty.

@@ -4,8 +4,9 @@
  * text slices when it lies in parts. When receiving, Append collects bytes in FBuffer, where
  * FStart marks what is consumed, and Next asks NextFrame for whole frames. A message of one frame
  * is normally a view of FBuffer; several frames, or a long frame still arriving, are gathered in
- * FMessage. NextSpace and Received fill that memory directly, and the following Next reports the
- * frame.
+ * FMessage. NextSpace and Received fill that memory directly, for a long frame and also for a
+ * shorter one (from kDirectPartSize) that is part of a message of several; the following Next
+ * reports the frame.
  */
 #include "platform/wire/Frame.h"
 
@@ -24,9 +25,21 @@
   at[3] = static_cast<char>(value);
 }
 
-// A frame at least this long whose payload has not all arrived is received straight into
-// its message's own memory (row chunks, of 256 KiB, stay in the decoder's buffer).
+// A frame that is a message by itself, is at least this long and has not all arrived is received
+// straight into its message's own memory (row chunks, of 256 KiB, stay in the decoder's buffer).
 constexpr uint32_t kDirectFrameSize = 1024 * 1024;
+
+// The same limit for a frame of a message of several. Its bytes end up in the message's memory in
+// any case, so the copy saved only has to outweigh a receive call that stops at the frame's end.
+constexpr uint32_t kDirectPartSize = 64 * 1024;
+
+// Makes room for size bytes in all. When the memory has to grow, it doubles what the message holds
+// as far as limit allows, so that a run of short frames does not grow it at every frame. A limit
+// equal to size asks for exactly size.
+void MakeRoom(TMessageBuffer& message, size_t size, size_t limit) {
+  if (message.Capacity() >= size) return;
+  message.Reserve(std::max(size, std::min(message.Size() * 2, limit)));
+}
 
 }  // namespace
 
@@ -161,7 +174,8 @@
     FFramesJoined = 0;
   }
   if (FDirectLeft > 0) {
-    // Bytes of a long frame that came through Append go to its message all the same.
+    // Bytes of a frame being received directly that came through Append go to its message all the
+    // same.
     const size_t take = std::min(FBuffer.size() - FStart, FDirectLeft);
     FMessage->Append(FBuffer.data() + FStart, take);
     FStart += take;
@@ -221,19 +235,26 @@
     throw EWireProtocolError("The message exceeds the limit of " + std::to_string(FMaxMessage) +
                              " bytes for one message");
   if (available - kFrameHeaderSize < n) {
-    if (n >= kDirectFrameSize) {
-      // The rest of a long frame goes straight into its message's own memory.
+    // The frames of a message of several are gathered in FMessage whatever their length, so
+    // waiting in FBuffer would only add a copy.
+    const bool part = more || FMessage;
+    if (n >= (part ? kDirectPartSize : kDirectFrameSize)) {
+      // The rest of the frame goes straight into its message's own memory.
       if (!FMessage) FMessage = std::make_shared<TMessageBuffer>();
       // Room for the whole frame is made at once, so the span NextSpace returns fits in the
-      // message's memory until the frame is complete.
-      FMessage->Reserve(joined + n);
+      // message's memory until the frame is complete. Only a short frame with more behind it
+      // makes room ahead.
+      const size_t whole = joined + n;
+      const bool ahead = more && n < kDirectFrameSize;
+      MakeRoom(*FMessage, whole, ahead ? FMaxMessage : whole);
       FMessage->Append(FBuffer.data() + FStart + kFrameHeaderSize, available - kFrameHeaderSize);
       FDirectLeft = n - (available - kFrameHeaderSize);
       FDirectMore = more;
       FStart = FBuffer.size();
       return false;
     }
-    // Room for exactly this frame, rather than the doubling growth of appending.
+    // A shorter frame is awaited in FBuffer, with room for exactly this frame rather than the
+    // doubling growth of appending.
     if (FBuffer.capacity() < FStart + kFrameHeaderSize + n) FBuffer.reserve(FStart + kFrameHeaderSize + n);
     // FStart stays at the header, so the next call reads and checks it again once more bytes are
     // in.
